The calibration tests show the index, limits and GOP errors in red, but they say little about getting out of them. The index error test stops at the red text and never presses Stop Cal. The GOP and limits error tests press it without checking the command word it sends. No test starts another calibration after a failed one. Please cover recovery: Stop Cal after each of the three errors must send its word and bring back operational mode without the red, and a full calibration started after a GOP error must reach " Calibration Complete" with no red shown.

The three error tests treat the end of a failed run differently. The GOP and limits tests press Stop Cal, wait for " Operational mode (AGC on)", check the button states and check that the font is `kpd::clLime` again. The index test checks the red " Index Calibration Error", the " Calibration mode" box and the hidden SET button, and then it ends. Nothing there shows that a user can leave the index error.

The GOP and limits tests have a smaller gap of their own. They never read the command register after Stop Cal, while the full run does and expects 0x0041. If Stop Cal sent a different word that the electronics also answered by returning to operational mode, the full run would notice, but the two error tests would not.

The larger gap is what comes after the failure. In practice a user who sees a red text stops, corrects the cause and starts again. An error colour or an error bit that survived into the second run would mislead that user. The three error tests inject their fault into a fresh session and are finished once that single run has been dealt with, so a leftover of this kind would pass unnoticed.

The same sequence for leaving a calibration is written out in the full run, in the GOP test and in the limits test, and the index test needs it too. I therefore put it into one fixture helper, `StopCalToOperational`, which presses Stop Cal, expects 0x0041, waits for operational mode, calls `ExpectOperatingMode` and checks for lime. I could copy the block into the index test instead, but the existing copies already disagree about which checks they make, and a further copy would invite more of that.

The helper takes no parameters. `ExpectOperatingMode` is called with state 0 and `ticked` true, so the helper suits only a calibration that began in operational mode with a box still ticked. All its callers meet that condition. A calibration stopped back into alignment mode needs other expectations, and a mode argument that none of these callers uses would only make the helper harder to read. Its comment states the condition.

No check is lost by moving to the helper. The full run keeps its word, mode and button checks and gains the font check, which should hold there because " Calibration Complete" is already lime. The GOP and limits tests keep everything they had and gain the command word. The index test gains the whole sequence.

For the index test, take the fault that ends in " Index Calibration Error". Under the present lines the last things checked are `kpd::clRed`, " Calibration mode" and the hidden SET button. Under the new lines Stop Cal follows, the command register must read 0x0041, the mode box must change to " Operational mode (AGC on)" and the font must be `kpd::clLime`. Stop Cal is the same command whatever error preceded it, so I expect the index error to clear just as the other two do.

The new test makes the first run fail with `calfault 40` and only the GOP box ticked. I choose GOP because this error needs no head movement before it appears, so the first run stays short and the head is still at its starting side of the index mark when the second run begins. After leaving the error through the helper, the test calls `sim.setCalibrationFault(0)`, which the simulator documents as letting the next run succeed. Calling it explicitly means the test does not depend on whether an injected fault is used up by one run.

The second run ticks all four boxes, because that takes it through the limits, index and GOP phases, including the phase that failed before. Start Cal must now put 0x1E40 into the command register. The test answers the no-limits, left and right prompts with SET and then waits for state 7. That wait matters, since a crossing made before the index phase has begun would probably not count. Each head movement after that waits for its state: four crossings lead to 8, 9, 10 and 17, and three travels lead to 18, 19 and 15, where " Calibration Complete" is shown.

Checking only the final font would miss a red text that flashed up on the way. The view keeps its recorded states in `shown`, so the test notes the index of the last view before the second Start Cal and afterwards checks every view from there on against `kpd::clRed`. A second run that briefly showed " Calibrating GOP, Error" would then fail with the number and the text of the offending view. Starting from that index is necessary because the first run's red views are recorded earlier in the same vector. The index is safe to compute, since at least the operational view has been recorded by then.

I considered comparing the whole list of texts from the second run with the list that the full run expects. That would require sharing the list and giving `Texts` a starting point, and it would mostly repeat what the full run already pins down. The question here is whether the failure leaves a trace, and the colour check together with the states answers it directly.

The waits use the fixture's existing functions, which return false on a timeout, so a stalled second run fails an assertion instead of hanging. The state waits also print the state they were waiting for, because two loops with several states would otherwise be hard to tell apart in a failure message. The comment at the top of the file describes what the tests cover, so it should mention leaving an error with Stop Cal and the clean run after a failed one. Only test code changes, and the program itself should need nothing.

@@ -2,7 +2,8 @@
 // running: each button's command word reaches the electronics' command register once the monitor has
 // ended, monitoring resumes, and the operating-state texts and button states follow the electronics
 // through a full calibration (limits, index, GOP) to " Calibration Complete", through each failure shown
-// in red, and through alignment mode and back. Also run under the sanitizers.
+// in red and out of it with Stop Cal, through a clean calibration after a failed one, and through
+// alignment mode and back. Also run under the sanitizers.
 #include "RecordingView.h"
 
 #include "access/RegisterMap.h"
@@ -185,6 +186,16 @@
         ExpectSet(v, false);
     }
 
+    // Stop Cal for a calibration started from operational mode, with a box still ticked: the stop
+    // word is sent, operational mode returns and no error colour is left behind.
+    void StopCalToOperational() {
+        Press(kpd::CmdStopCalibration);
+        EXPECT_EQ(CommandRegister(), 0x0041);
+        ASSERT_TRUE(WaitFor([&] { return view.Latest().IndexBox == " Operational mode (AGC on)"; }));
+        ExpectOperatingMode(view.Latest(), 0, true);
+        EXPECT_EQ(view.Latest().ResolutionBoxFont, kpd::clLime);
+    }
+
     // Members are built in declaration order, so the install directory, the simulator and the
     // dialog scope all exist before the session is constructed, and the session is destroyed
     // first.
@@ -265,10 +276,7 @@
     ExpectSet(done, false);
     EXPECT_TRUE(done.StopCalButton.enabled);
 
-    Press(kpd::CmdStopCalibration);
-    EXPECT_EQ(CommandRegister(), 0x0041);
-    ASSERT_TRUE(WaitFor([&] { return view.Latest().IndexBox == " Operational mode (AGC on)"; }));
-    ExpectOperatingMode(view.Latest(), 0, true);
+    StopCalToOperational();
 
     // The list begins and ends with an empty text, because operational mode shows an empty
     // resolution box before and after the calibration.
@@ -295,11 +303,8 @@
     EXPECT_EQ(view.Latest().ResolutionBoxFont, kpd::clRed);
     ExpectCalibrationMode(view.Latest());
 
-    Press(kpd::CmdStopCalibration);
-    ASSERT_TRUE(WaitFor([&] { return view.Latest().IndexBox == " Operational mode (AGC on)"; }));
-    ExpectOperatingMode(view.Latest(), 0, true);
     // After Stop Cal, the font returns to lime with the next text.
-    EXPECT_EQ(view.Latest().ResolutionBoxFont, kpd::clLime);
+    StopCalToOperational();
 }
 
 TEST_F(CalibrationRun, AnIndexFaultEndsInRedIndexCalibrationError) {
@@ -318,6 +323,9 @@
     EXPECT_EQ(view.Latest().ResolutionBoxFont, kpd::clRed);
     EXPECT_EQ(view.Latest().IndexBox, " Calibration mode");
     ExpectSet(view.Latest(), false);
+
+    // The index error is left the same way as the other two.
+    StopCalToOperational();
 }
 
 TEST_F(CalibrationRun, ALimitsFaultEndsInRedLimitsCalibrationError) {
@@ -339,10 +347,47 @@
     ExpectSet(view.Latest(), false);
 
     // Stop Cal returns to the operating state; the error colour goes with the next text.
-    Press(kpd::CmdStopCalibration);
-    ASSERT_TRUE(WaitFor([&] { return view.Latest().IndexBox == " Operational mode (AGC on)"; }));
-    ExpectOperatingMode(view.Latest(), 0, true);
-    EXPECT_EQ(view.Latest().ResolutionBoxFont, kpd::clLime);
+    StopCalToOperational();
+}
+
+TEST_F(CalibrationRun, ACalibrationAfterAFailedOneRunsCleanToCalibrationComplete) {
+    // The first run fails in the GOP phase, which needs no head movement to show its error.
+    ASSERT_TRUE(sim.control("calfault 40"));
+    Tick(cal::kGop);
+    ASSERT_TRUE(WaitFor([&] { return view.Latest().StartCalButton.enabled; }));
+    Press(kpd::CmdStartCalibration);
+    ASSERT_TRUE(WaitText(" Calibrating GOP, Error"));
+    EXPECT_EQ(view.Latest().ResolutionBoxFont, kpd::clRed);
+    StopCalToOperational();
+
+    // With the fault gone, the second run goes through all phases, GOP included.
+    sim.setCalibrationFault(0);
+    Tick(cal::kAll);
+    const std::size_t from = view.shown.size() - 1; // the last view before the second run
+    Press(kpd::CmdStartCalibration);
+    EXPECT_EQ(CommandRegister(), 0x1E40);
+    for (const char *prompt : {" Move to No Limits, click SET", " Move to LEFT LIMIT, click SET",
+                               " Move to RIGHT LIMIT, click SET"}) {
+        ASSERT_TRUE(WaitText(prompt)) << prompt;
+        Press(kpd::CmdSetCalibration);
+    }
+    // The head may cross the mark only once the index phase has begun.
+    ASSERT_TRUE(WaitShownState(7));
+    for (int state : {8, 9, 10, 17}) {
+        CrossIndex();
+        ASSERT_TRUE(WaitShownState(state)) << "state " << state;
+    }
+    for (int state : {18, 19, 15}) {
+        Travel();
+        ASSERT_TRUE(WaitShownState(state)) << "state " << state;
+    }
+    ASSERT_TRUE(WaitText(" Calibration Complete"));
+    StopCalToOperational();
+
+    // Nothing of the first run's error came back on the way, not even for one view.
+    for (std::size_t i = from; i < view.shown.size(); ++i)
+        EXPECT_NE(view.shown[i].ResolutionBoxFont, kpd::clRed)
+            << "view " << i << ":" << view.shown[i].ResolutionBox;
 }
 
 TEST_F(CalibrationRun, AgcOffEntersAlignmentModeAndAgcOnLeavesIt) {
